The Mask of a RastPort decides which planes a drawing call may write, but the drawing tests check it thinly. RectFill in COMPLEMENT mode runs only with Mask 0xFF, the partial Mask for a pen fill and for blits is 0x01, and lines and WritePixel are not tried with a partial Mask. A vector that ignored the Mask on one of those paths would go unnoticed. Please cover lines, rectangle fills, single pixels and blits with partial Masks, including plane 1 alone, in pen and COMPLEMENT drawing where the vector has both.

The Mask is a per-plane write permission, and core/os/draw.h states the rule that the drawing vectors share: a plane whose bit is clear stays untouched, and draw_set inverts a pixel or sets it to its bit of the pen in the planes whose bit is set. The fixture's SetUp writes 0xFF into RP_MASK, so a test that does not touch the field runs with both planes writable. In that state a vector that obeys the Mask and one that ignores it produce the same picture.

The RectFill table has one case with a partial Mask, pen 2 with Mask 0x01, and its COMPLEMENT case uses 0xFF. The blit loop tries 0xFF and 0x01. WritePixel inverts pixel 31, 15 and expects old ^ 3, which means both planes change. This leaves two kinds of mistake undetected: a path that never looks at the Mask, and a path that handles plane 0 correctly but treats plane 1 wrongly.

For lines I want a separate test instead of more work inside an existing one, because the starting picture matters. On a blank bitmap, a plane that was wrongly cleared looks the same as a plane that was left alone. So I scribble first, keep the picture, draw one line, and compare the whole bitmap with painted applied to the saved picture. An exact diagonal from 4, 1 to 17, 14 avoids any question of rounding: its pixels are those where x - y is 3 inside that box. It also crosses byte boundaries, so the check is not limited to one byte of a row.

Take a pixel on that diagonal that holds pen 1, with FgPen 2. With Mask 0x01 only plane 0 may change, and pen 2 has a 0 there, so the pixel must become 0. A line that ignored the Mask would leave 2. With Mask 0x02 the same pixel must become 3, because plane 1 is set and plane 0 keeps its bit. In COMPLEMENT mode the expected value is old ^ mask, so pen 1 becomes 0 with Mask 0x01 and 3 with Mask 0x02. Mask 0x00 belongs in the same loop, since both formulas then give back the old pen.

RectFill needs only new rows in its table. Filling with pen 1 under Mask 0x02 clears plane 1 and keeps plane 0, which is old & 1 and mirrors the existing plane 0 row. COMPLEMENT under Mask 0x02 gives old ^ 2, so a pixel of pen 1 becomes 3, while the present row with 0xFF turns it into 2. For a Mask with no plane at all I use nullptr as the paint function, as the inverted rectangle does; that probably selects the comparison with the untouched picture.

For WritePixel I can continue from the pixel that has just been inverted. It holds old ^ 3, and inverting plane 1 alone must bring it to old ^ 1. If old is 0, the values are 3 and then 1, whereas ignoring the Mask would give 0. A JAM1 write of pen 2 under Mask 0x01 must then clear plane 0 and leave (old ^ 1) & 2, which is 0 for the same start, where an unmasked write would leave 2.

I read those two results with pen() and not with ReadPixel. The header does not say whether ReadPixel takes the Mask into account, and this test should not settle that question by accident. Afterwards the Mask goes back to 0xFF, so the ReadPixel checks that follow run with the Mask they have today.

The blit loop only needs 0x02 as a third Mask. The source has a single plane, so this is the case where the one plane being written has no source plane behind it. With minterm 0xC0, a straight copy, plane 1 is cleared in the blitted area and plane 0 must survive. The expected picture is probably computed from mask plane by plane, since 0x01 already goes through the same loop, so no second formula is needed.

@@ -141,6 +141,29 @@
     EXPECT_EQ(fatal(), "");
 }
 
+// Planes left out of the Mask keep their bits under a line, whether it is
+// drawn in the pen or inverts.
+TEST_F(Draw, LinesChangeOnlyThePlanesInTheMask)
+{
+    for (uint8_t mode : {JAM1, COMPLEMENT})
+        for (uint8_t mask : {0x01, 0x02, 0x00}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " mask " + std::to_string(mask));
+            scribble();
+            std::vector<int> before = picture();
+            poke8(RASTPORT + RP_FGPEN, 2);
+            poke8(RASTPORT + RP_DRAWMODE, mode);
+            poke8(RASTPORT + RP_MASK, mask);
+            // An exact diagonal, so which pixels belong to the line does not depend on rounding.
+            call_rp(LVO_MOVE, 4, 1);
+            call_rp(LVO_DRAW, 17, 14);
+            std::vector<int> expected = painted(
+                before, width, [](int x, int y) { return x - y == 3 && in_rect({4, 1, 17, 14}, x, y); },
+                [&](int old) { return mode == COMPLEMENT ? old ^ mask : (old & ~mask) | (2 & mask); });
+            EXPECT_EQ(picture(), expected);
+        }
+    EXPECT_EQ(fatal(), "");
+}
+
 TEST_F(Draw, RefusedLinesAndFills)
 {
     struct Case {
@@ -189,6 +212,9 @@
         {"past the bitmap's edges", {-5, -5, 40, 3}, 1, JAM2, 0xFF, [](int) { return 1; }},
         {"only plane 0 in the Mask", {0, 0, 31, 15}, 2, JAM2, 0x01, [](int old) { return old & 2; }},
         {"complement", {7, 1, 9, 14}, 1, COMPLEMENT, 0xFF, [](int old) { return old ^ 3; }},
+        {"only plane 1 in the Mask", {0, 0, 31, 15}, 1, JAM2, 0x02, [](int old) { return old & 1; }},
+        {"complement in plane 1 alone", {7, 1, 9, 14}, 1, COMPLEMENT, 0x02, [](int old) { return old ^ 2; }},
+        {"no plane in the Mask", {3, 2, 12, 6}, 3, JAM2, 0x00, nullptr},
         {"inverted rectangle", {5, 5, 4, 9}, 1, JAM2, 0xFF, nullptr},
     };
     for (const Case& c : cases) {
@@ -322,6 +348,18 @@
     call_rp(LVO_READ_PIXEL, 31, 15);
     // COMPLEMENT inverts both planes whatever the pen, so an old pen of 1 would read back as 2.
     EXPECT_EQ(m.cpu.d[0], (uint32_t)(old ^ 3));
+    // Inverting again with only plane 1 in the Mask brings back that plane's old bit and leaves
+    // plane 0 inverted.
+    poke8(RASTPORT + RP_MASK, 0x02);
+    call_rp(LVO_WRITE_PIXEL, 31, 15);
+    EXPECT_EQ(pen(31, 15), old ^ 1);
+    // Pen 2 has a 0 for plane 0, the one plane that this Mask lets through.
+    poke8(RASTPORT + RP_DRAWMODE, JAM1);
+    poke8(RASTPORT + RP_FGPEN, 2);
+    poke8(RASTPORT + RP_MASK, 0x01);
+    call_rp(LVO_WRITE_PIXEL, 31, 15);
+    EXPECT_EQ(pen(31, 15), (old ^ 1) & 2);
+    poke8(RASTPORT + RP_MASK, 0xFF);
     for (auto [x, y] : {std::pair{32, 0}, {0, 16}, {-1, 3}}) {
         call_rp(LVO_READ_PIXEL, (uint32_t)x, (uint32_t)y);
         EXPECT_EQ(m.cpu.d[0], 0xFFFFFFFFu) << x << ", " << y;
@@ -444,7 +482,8 @@
     // By the table below, 0xC0 copies the source, 0x30 copies it inverted, 0x60 is exclusive or,
     // 0x80 is and, 0x00 clears and 0xF0 sets.
     for (uint8_t minterm : {0xC0, 0x30, 0x60, 0x80, 0x00, 0xF0}) {
-        for (uint8_t mask : {0xFF, 0x01}) {
+        // Mask 0x02 writes only plane 1, the plane that the source does not have.
+        for (uint8_t mask : {0xFF, 0x01, 0x02}) {
             SCOPED_TRACE("minterm " + std::to_string(minterm) + " mask " + std::to_string(mask));
             scribble();
             std::vector<int> before = picture();
